A receive on the UDP side can end long before the time-out it was given. If a signal handler runs during the wait, or the socket is reported readable but the read then finds nothing, the caller gets 0, the same answer as a real time-out, and a device reply arriving moments later is missed. A broadcast send that a signal interrupts is given up as well. A receive should use its full time-out in these cases, without starting the time over, and an interrupted send should still go out. Consequently, a handled signal no longer cuts a receive short. Other results stay as they are.

ReceiveWithTimeout takes a time-out in milliseconds, but what it really does is make one attempt. It calls poll once, and any result other than 1 becomes a return value of 0. A poll that runs out of time returns 0, and a poll that a signal handler interrupts returns -1 with errno set to EINTR. Both go through the same branch, so the caller cannot tell a silent network from a signal that happened to arrive.

This matters because poll is a special case on Linux. Many blocking calls are resumed by the kernel when the handler was installed with SA_RESTART, but poll always fails with EINTR once a handler has run, whatever that flag says. The rest of the program therefore cannot protect this function through careful signal setup. The remedy has to be at the call itself.

The second early exit is in the read. After poll reports the socket readable, recvfrom is called with MSG_DONTWAIT, and EAGAIN, EWOULDBLOCK and EINTR all turn into 0. The non-blocking flag is right, because readiness is a hint and not a promise: a datagram may be discarded for a bad checksum, or taken by another reader, before it is read. Returning 0 at that point is wrong, though, since most of the time-out may still be unused.

The program has two kinds of receive callers. The search worker passes -1, which means one slice of RECEIVE_SLICE_MS, 20 milliseconds, and it probably calls again in a loop, so an early 0 costs it little. The wired configuration commands pass a wait derived from DhcpWaitMs, and that is the caller that can lose a reply, because it probably treats 0 as the device not having answered.

An example with numbers shows the difference. Suppose ms is 5000, a handler runs 1200 milliseconds into the wait, and a 16-byte datagram arrives at 2000 milliseconds. Under the present lines poll fails at 1200, the comparison with 1 does not hold, and the caller gets 0 while the datagram is still on its way. With a deadline fixed at the start, the second poll asks for about 3800 milliseconds, wakes at 2000, and the caller gets 16.

The simplest remedy would be to call poll again with the same ms, but that starts the time over after every signal. A process with a periodic timer signal shorter than the time-out would then never finish an idle wait. So I compute a deadline once, from std::chrono::steady_clock, and derive each poll time-out from what is left. A steady clock also keeps the wait independent of changes to the system time, which std::time or system_clock would not.

Rounding needs some care, because poll takes whole milliseconds. By the time the first poll starts, a few microseconds of a 20 millisecond slice have usually gone, and truncating would give 19. I round up with std::chrono::ceil, so an undisturbed call asks poll for the same 20 milliseconds as today. The price is that a wait resumed after a signal can pass its deadline by a fraction of a millisecond, which is harmless next to the slice itself. Anything below zero is clamped to 0, because poll reads a negative time-out as an unlimited wait.

The interruption rule is the same for poll, recvfrom and sendto: if the result is negative and errno is EINTR, make the call again. I put that in one small template, retryInterrupted, that takes a callable. For poll the callable computes the remaining time inside itself, so each repetition uses a fresh value. Three handwritten loops would work too, but the poll loop is where a stale time-out could easily slip in.

I then separate the receive into two helpers. waitReadable covers poll, the SO_ERROR check and the POLLIN check, and it answers true or false. readDatagram covers recvfrom and returns an optional int, where an empty optional means that nothing was there after all. That third outcome is what the present code lacks: inside the function, 0 has to stand for an empty datagram as well as for a read that found nothing, and only the second should lead to more waiting.

ReceiveWithTimeout itself becomes a short loop over the two helpers. It makes at least one attempt, so a call with ms equal to 0 still picks up a datagram that is already queued. After a read that found nothing it continues only while the clock is before the deadline. I check the clock there explicitly instead of relying on poll with a time-out of 0, because a steady stream of unreadable datagrams could otherwise hold the caller past its time.

The other outcomes must not move. A poll that fails for any reason except EINTR still gives 0, as do a pending socket error and a wake-up without POLLIN. An empty datagram makes recvfrom return 0, which is a value in the optional and not an empty one, so it still ends the call with 0. A datagram larger than the buffer still gives -1, since the MSG_TRUNC length comparison stays in place, and so does a read error other than the retried ones.

On the sending side, sendto can block when the socket's send buffer is full, and a handler installed without SA_RESTART then makes it fail with EINTR. The loop in SendBroadcast breaks on any negative result, and the function's contract is to return -1 when not every byte went out. An interrupted sendto has queued nothing, so calling it again with the same bytes cannot duplicate a datagram. I only wrap that call and leave the surrounding loop alone, so real errors such as a closed descriptor still end it at once.

One consequence is visible to callers: a handled signal no longer wakes a receive. If some part of the program relies on a signal to get a thread out of a long wait, it will now wait until the deadline. I think that is unlikely, because 0 never told the caller why the wait ended, but it should be checked for the long configuration wait. A caller that needs to react quickly can already pass a negative ms and look at its own flag between slices.

A test should pin the interruption case on the loopback address: install an empty handler, start a receive of a few hundred milliseconds, signal that thread early, send a datagram afterwards, and expect its size. A companion case should send several signals and no datagram, and expect 0 no earlier than the requested time and not much later, which catches both an early return and a restarted time-out. The disappearing datagram is hard to provoke reliably, so I would leave it to review of the loop.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +18,27 @@
 namespace quillon {
 
 namespace {
+
+// Deadlines must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it. Any other result, good or bad, is the caller's to judge.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What is left until the deadline, as a time-out for poll: rounded up, so that
+// a wait does not end early, and never negative, which poll takes for "forever".
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // The first port tried: the same for every socket opened within one second,
 // as the devices' tools have always drawn it. A private generator per call
@@ -90,9 +114,12 @@
 
     std::size_t sent = 0;
     while (sent < message.size()) {
-        const ssize_t n =
-            ::sendto(socket, message.data() + sent, message.size() - sent, 0,
-                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        // An interrupted sendto has queued nothing, so repeating it cannot
+        // put the same datagram on the wire twice.
+        const ssize_t n = retryInterrupted([&] {
+            return ::sendto(socket, message.data() + sent, message.size() - sent, 0,
+                            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        });
         if (n < 0) {
             break;
         }
@@ -101,34 +128,67 @@
     return sent == message.size() ? 0 : -1;
 }
 
-int ReceiveWithTimeout(int ms, SOCKET socket, std::span<std::uint8_t> buffer) {
+namespace {
+
+// Waits until the socket is readable or the deadline passes. False on a
+// time-out, and also when the wait fails or an error is pending on the socket.
+bool waitReadable(SOCKET socket, Clock::time_point deadline) {
     pollfd fd{};
     fd.fd = socket;
     fd.events = POLLIN;
-    if (::poll(&fd, 1, ms < 0 ? RECEIVE_SLICE_MS : ms) != 1) {
-        return 0;
+    // The kernel never resumes poll after a signal handler, not even with
+    // SA_RESTART; each new call asks only for the time that is left.
+    const int ready = retryInterrupted([&] { return ::poll(&fd, 1, remainingMs(deadline)); });
+    if (ready != 1) {
+        return false;
     }
 
     int pending = 0;
     socklen_t size = sizeof pending;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) {
-        return 0;
-    }
-    if ((fd.revents & POLLIN) == 0) {
-        return 0;
-    }
-
+        return false;
+    }
+    return (fd.revents & POLLIN) != 0;
+}
+
+// Reads one datagram without blocking. Returns its size, -1 when the read
+// failed or the datagram did not fit, and nothing when none was there.
+std::optional<int> readDatagram(SOCKET socket, std::span<std::uint8_t> buffer) {
     // MSG_TRUNC makes the kernel report the datagram's real length, so a
     // datagram that did not fit is seen for what it is.
-    const ssize_t n = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                 nullptr, nullptr);
+    const ssize_t n = retryInterrupted([&] {
+        return ::recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT, nullptr,
+                          nullptr);
+    });
     if (n < 0) {
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return std::nullopt;
+        }
+        return -1;
     }
     if (static_cast<std::size_t>(n) > buffer.size()) {
         return -1;
     }
     return static_cast<int>(n);
+}
+
+}  // namespace
+
+int ReceiveWithTimeout(int ms, SOCKET socket, std::span<std::uint8_t> buffer) {
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(ms < 0 ? RECEIVE_SLICE_MS : ms);
+    // A datagram that poll announced may be gone when it is read, dropped for
+    // a bad checksum for example. That is no time-out, so the wait goes on; the
+    // clock is checked here so that a stream of such datagrams cannot extend it.
+    do {
+        if (!waitReadable(socket, deadline)) {
+            return 0;
+        }
+        if (const std::optional<int> received = readDatagram(socket, buffer)) {
+            return *received;
+        }
+    } while (Clock::now() < deadline);
+    return 0;
 }
 
 std::uint16_t LocalPort(SOCKET socket) {
